The device and efficiency rules of the folder check spell out the same things again and again: which database to walk, the kind name that goes with it, and how a finding names its device. The two rules that report once per family or per group also find the record of lowest ID in different ways, and one of them is right only if devices are visited in ascending ID order. Each of these should be settled in one place, so that a rule reads as its condition and its texts. For databases walked in ID order, the findings must stay exactly as they are.

The rules here have little logic of their own, but each one carries a lot of plumbing. Six functions walk the devices, and each writes `EachRecord<CQorCompRec>(check.Databases().devices, "jax", ...)` in full. Two places walk the efficiency points with the equally long `CQorCompEffRec` form. Five reports then repeat `"jax"` and a `std::to_string` of the device ID.

The trouble with this repetition is that the three parts of a walk have to agree and nothing checks that they do. `EachRecord` casts each record to the class it is given and looks up the kind by a string. A new rule that pairs `devices` with `"elf"`, or `CQorCompRec` with `efficiency`, still compiles. Likewise, a finding reported under the wrong kind name points the maintainer to the wrong file. The string `"jax"` stands eleven times in these functions and `"elf"` three times, so there are many chances for such a slip.

The second problem is subtler. `CheckFamiliesHaveIntervals` says that each family is told at its device of lowest ID, but the code keeps the first device visited, because `emplace` ignores later ones. That equals the lowest ID only while the walk is in ascending ID order. `CheckEfficiencyGroups` makes the same promise for points and keeps it properly: it takes `std::min` over the IDs and so does not depend on the order.

The device database does document ascending ID order for its walks, so the families rule most likely gives the right device today. I do not treat this as a wrong result to be corrected. It is an assumption that holds because of another class, while the rule next to it needs no such assumption. One mechanism for both removes the difference, and the comment about the lowest ID becomes true from the code alone.

I start with two small templates, `EachDevice` and `EachPoint`. Each takes the check and a visitor and binds the database, the record class and the kind name together once. The visitors keep their explicit parameter types, `const CQorCompRec&` and `const CQorCompEffRec&`, so a reader still sees what is visited. The kind names become the constants `kDeviceKind` and `kPointKind`, because the walk and the report both need them.

For reporting I add `ReportDevice`, which takes the device's ID rather than the device. Four rules hold a whole record when they report, but `CheckFamiliesHaveIntervals` reports after its walk and has only an ID by then. Taking the ID serves all five device reports with one signature. The efficiency points have a single report, so a helper for them would save nothing; that one calls `check.Report` directly with `kPointKind`.

I considered going further and turning each device rule into a predicate plus two text builders passed to a generic function. That would hide the early return behind three lambdas per rule and would be harder to read than the code it replaces. It would also fit badly where a condition and its text share a value, as in the package-of-family rule, whose report follows from a list worked out for that device. Plain functions that walk and report keep each rule readable from top to bottom.

For the once-per-key rules I add a small struct, `SIdTally`, with the lowest ID, the number of records and an `Add` method. It replaces both the bare `int` in the family map and the `std::pair<int, int>` in the orphan map. The pair needed a trailing comment to say which half was which, and its update began at count 0 so that a later increment made it 1. With named members the loop over `orphans` reads `points.lowestID` and `points.records` instead of `found.first` and `found.second`.

The one delicate point in `Add` is the first record. A default `lowestID` of 0 must not take part in the minimum, or every group with positive IDs would be reported at record 0. So `Add` takes the ID as it is while `records` is 0 and applies `std::min` only afterwards. I prefer this to starting from the largest `int`, since it needs no further header and leaves no odd value in an empty tally. Both maps create a tally through `operator[]` and call `Add` at once, so no empty tally is ever reported.

Take an orphan group 7 with points visited as 12, 5 and 9. The present code inserts (12, 0) and raises it to (12, 1), then goes to (5, 2) and (5, 3), and reports at point 5 the text "group 7: 3 points, no device". With `SIdTally` the steps are 12 with one record, 5 with two and 5 with three, so the same finding comes out with the same text.

Now take family 14 with devices 3 and 8 and one optimization type without intervals. Visited in ascending order, the present code keeps 3 and ignores 8, and the tally gives `lowestID` 3, so the finding stays at device 3. If the walk ever met 8 before 3, the present code would report at device 8, against its own comment, while the tally would still report at device 3. This is the only situation in which the outcome differs. The family's device count is gathered as well but not shown, because the finding text has no place for it.

`CheckEfficiencyGroups` also builds the set of device groups in its own body, although the opposite set already has a function, `EfficiencyGroups`. I add `DeviceGroups` beside it, so that the two directions of the same comparison look alike. The set can then be `const` in the rule, as it already is in `CheckDeviceGroups`.

The order of findings should not move either. The device rules still report during the walk, in the order of the database. The other two rules still report from a `std::map`, so families and groups come out in ascending key order, and each family's missing types still follow its list. The six public functions keep their names and signatures, and the rules table needs no change. The found and expected texts are the same expressions as before.

Tests should pin what must not move: two devices of a group without points give two findings, each at its own ID, and a family with several devices is told once, at the lowest ID. For the orphan groups, a test should give a group several points whose key order differs from their ID order. The efficiency database walks by key, so this makes the minimum matter. A group with one point is worth having too, since it exercises only the first-record branch of `Add`. Using only positive IDs in these groups would guard against the default `lowestID` leaking into a result.

@@ -35,11 +35,51 @@
   return text;
 }
 
+// The two kinds the rules here report on, as the kinds table names them.
+constexpr char kDeviceKind[] = "jax";
+constexpr char kPointKind[] = "elf";
+
+// Visits every device of the device file, in the database's own order.
+template <class Visit>
+void EachDevice(CFolderCheck& check, Visit visit) {
+  EachRecord<CQorCompRec>(check.Databases().devices, kDeviceKind, visit);
+}
+
+// Visits every efficiency point of the efficiency file, in the database's own order.
+template <class Visit>
+void EachPoint(CFolderCheck& check, Visit visit) {
+  EachRecord<CQorCompEffRec>(check.Databases().efficiency, kPointKind, visit);
+}
+
+// A finding of the current rule at `field` of the device with ID `id`.
+void ReportDevice(CFolderCheck& check, int id, const std::string& field, const std::string& found,
+                  const std::string& expected) {
+  check.Report(kDeviceKind, std::to_string(id), field, found, expected);
+}
+
+// Records that share one finding: it is told at the lowest ID and may say how many they are.
+// Records 12, 5 and 9 give lowestID 5 and records 3, whatever the visit order.
+struct SIdTally {
+  void Add(int id) {
+    lowestID = records == 0 ? id : std::min(lowestID, id);
+    ++records;
+  }
+
+  int lowestID = 0;  // meaningless while `records` is 0
+  int records = 0;
+};
+
 // Every group ID that has at least one efficiency point; repeated groups collapse into one entry.
 std::set<int> EfficiencyGroups(CFolderCheck& check) {
   std::set<int> groups;
-  EachRecord<CQorCompEffRec>(check.Databases().efficiency, "elf",
-                             [&](const CQorCompEffRec& point) { groups.insert(point.m_nGID); });
+  EachPoint(check, [&](const CQorCompEffRec& point) { groups.insert(point.m_nGID); });
+  return groups;
+}
+
+// Every group ID that has at least one device, collapsed in the same way.
+std::set<int> DeviceGroups(CFolderCheck& check) {
+  std::set<int> groups;
+  EachDevice(check, [&](const CQorCompRec& device) { groups.insert(device.m_nGID); });
   return groups;
 }
 
@@ -49,40 +89,39 @@
 // own device's GID field.
 void CheckDeviceGroups(CFolderCheck& check) {
   const std::set<int> groups = EfficiencyGroups(check);
-  EachRecord<CQorCompRec>(check.Databases().devices, "jax", [&](const CQorCompRec& device) {
+  EachDevice(check, [&](const CQorCompRec& device) {
     if (groups.count(device.m_nGID) != 0) return;
-    check.Report("jax", std::to_string(device.m_nID), "GID",
-                 "group " + std::to_string(device.m_nGID) + ": no efficiency points",
+    ReportDevice(check, device.m_nID, "GID", "group " + std::to_string(device.m_nGID) + ": no efficiency points",
                  "efficiency points of group " + std::to_string(device.m_nGID) + " in the efficiency file");
   });
 }
 
 void CheckDeviceFamilies(CFolderCheck& check) {
-  EachRecord<CQorCompRec>(check.Databases().devices, "jax", [&](const CQorCompRec& device) {
+  EachDevice(check, [&](const CQorCompRec& device) {
     if (KnownFamily(device.m_eFamily)) return;
-    check.Report("jax", std::to_string(device.m_nID), "Family", "family " + std::to_string(device.m_eFamily),
+    ReportDevice(check, device.m_nID, "Family", "family " + std::to_string(device.m_eFamily),
                  "a family of 14 to 20");
   });
 }
 
 void CheckDevicePackages(CFolderCheck& check) {
-  EachRecord<CQorCompRec>(check.Databases().devices, "jax", [&](const CQorCompRec& device) {
+  EachDevice(check, [&](const CQorCompRec& device) {
     if (KnownPackage(device.m_ePackage)) return;
-    check.Report("jax", std::to_string(device.m_nID), "Package", "package " + std::to_string(device.m_ePackage),
+    ReportDevice(check, device.m_nID, "Package", "package " + std::to_string(device.m_ePackage),
                  "a package of 1, 2, 4, 8, 16, 3 or 12");
   });
 }
 
 // Only devices whose family and package are both known reach the family's package list.
 void CheckDevicePackagesOfFamily(CFolderCheck& check) {
-  EachRecord<CQorCompRec>(check.Databases().devices, "jax", [&](const CQorCompRec& device) {
+  EachDevice(check, [&](const CQorCompRec& device) {
     // An unknown family or package has a rule of its own.
     if (!KnownFamily(device.m_eFamily) || !KnownPackage(device.m_ePackage)) return;
     const std::vector<uint32_t> allowed = FamilyList(GetFamilyPackages, device.m_eFamily);
     // The list holds DWORDs, so the package is compared as uint32_t.
     if (std::find(allowed.begin(), allowed.end(), static_cast<uint32_t>(device.m_ePackage)) != allowed.end()) return;
     // The expected text lists every package the family allows, such as "1, 4, 16".
-    check.Report("jax", std::to_string(device.m_nID), "Package",
+    ReportDevice(check, device.m_nID, "Package",
                  "package " + std::to_string(device.m_ePackage) + " in family " + std::to_string(device.m_eFamily),
                  "a package family " + std::to_string(device.m_eFamily) + " allows: " + ListText(allowed));
   });
@@ -90,23 +129,22 @@
 
 void CheckFamiliesHaveIntervals(CFolderCheck& check) {
   // Each family once, told at its device of lowest ID.
-  std::map<EFamilyType, int> firstDevice;
-  EachRecord<CQorCompRec>(check.Databases().devices, "jax", [&](const CQorCompRec& device) {
-    // emplace keeps the first device visited for each family and ignores later ones; unknown
-    // families are left to CheckDeviceFamilies.
-    if (KnownFamily(device.m_eFamily)) firstDevice.emplace(device.m_eFamily, device.m_nID);
+  std::map<EFamilyType, SIdTally> families;
+  EachDevice(check, [&](const CQorCompRec& device) {
+    // Unknown families are left to CheckDeviceFamilies.
+    if (KnownFamily(device.m_eFamily)) families[device.m_eFamily].Add(device.m_nID);
   });
   // Each (family, optimization type) pair that has at least one interval in the power interval
   // file.
   std::set<std::pair<int, int>> covered;
   EachRecord<CPilRecord>(check.Databases().intervals, "pil",
                          [&](const CPilRecord& interval) { covered.emplace(interval.m_eFamily, interval.m_eOptim); });
-  for (const auto& [family, device] : firstDevice) {
+  for (const auto& [family, devices] : families) {
     // Each type the family's enumeration lists needs an interval, so a family that misses two
     // types gets two findings at the same device.
     for (uint32_t optim : FamilyList(GetFamilyOptims, family)) {
       if (covered.count({family, static_cast<int>(optim)}) != 0) continue;
-      check.Report("jax", std::to_string(device), "Family",
+      ReportDevice(check, devices.lowestID, "Family",
                    FamilyAndTypeText(family, static_cast<EOptimType>(optim)) + ": no power intervals",
                    "power intervals of the family and type in the power interval file");
     }
@@ -114,23 +152,15 @@
 }
 
 void CheckEfficiencyGroups(CFolderCheck& check) {
-  std::set<int> deviceGroups;
-  EachRecord<CQorCompRec>(check.Databases().devices, "jax",
-                          [&](const CQorCompRec& device) { deviceGroups.insert(device.m_nGID); });
+  const std::set<int> deviceGroups = DeviceGroups(check);
   // Each group once, told at its point of lowest ID.
-  std::map<int, std::pair<int, int>> orphans;  // group: lowest point ID, points
-  EachRecord<CQorCompEffRec>(check.Databases().efficiency, "elf", [&](const CQorCompEffRec& point) {
-    if (deviceGroups.count(point.m_nGID) != 0) return;
-    // A new group enters with count 0, and the increment below makes it 1; std::min keeps the
-    // lowest ID whatever the visit order. Points 12, 5 and 9 of an orphan group give (5, 3),
-    // reported once at point 5 as "3 points".
-    auto [it, added] = orphans.emplace(point.m_nGID, std::make_pair(point.m_nID, 0));
-    if (!added) it->second.first = std::min(it->second.first, point.m_nID);
-    ++it->second.second;
+  std::map<int, SIdTally> orphans;
+  EachPoint(check, [&](const CQorCompEffRec& point) {
+    if (deviceGroups.count(point.m_nGID) == 0) orphans[point.m_nGID].Add(point.m_nID);
   });
-  for (const auto& [group, found] : orphans) {
-    check.Report("elf", std::to_string(found.first), "GID",
-                 "group " + std::to_string(group) + ": " + std::to_string(found.second) + " points, no device",
+  for (const auto& [group, points] : orphans) {
+    check.Report(kPointKind, std::to_string(points.lowestID), "GID",
+                 "group " + std::to_string(group) + ": " + std::to_string(points.records) + " points, no device",
                  "a group some device of the device file has");
   }
 }
